`varnel-cli list` prints one line per icon, with every image spelled out. For a library of several hundred icons that answers the wrong question: someone comparing files wants to know how many icons and cursors each one holds, and which image sizes and depths are in it, and today has to count that by hand or with a script.

Add a `--summary` option that prints a single line per file with those totals, counting an archive's members together. It should combine with `--json`, still report damaged files, and appear in the command's usage text. Output without the option must stay the same.

At present `RunList` has one way of showing a file: it walks `items` and calls `PrintIcon` for each position. The only option it accepts is `--json`, and that changes the form of each line but not how many there are. Nothing adds up across icons, so a total can only be obtained by processing the output afterwards.

The information is already loaded. Once `LoadIconsReadSoFar` returns, the session's list holds every icon with its images, and each image knows its width, height, depth and whether it is packed. The new option therefore needs no other way of reading a file, only a second way of printing what was read. I put that in its own function beside `PrintIcon` and choose between the two in `RunList`. Stretching `PrintIcon` would not work well, because it handles one icon at a time and a summary has to see them all before it prints anything.

For the tally I use a `std::map` keyed by width, height, bits per pixel and the packed flag. Keying by the descriptive text alone would be shorter, but strings sort character by character, so 128x128 would come before 16x16. A tuple of numbers puts the smallest width first, and it also gives the JSON form its fields without parsing text back. The text form reuses `ImageText` from the first image of each kind, so a kind is worded just as the ordinary listing words it. That relies on the description following from size, depth and packing, which is probably the case, since the colour part describes the depth.

Take a library `set.icl` with two icons, `Open` and `Close`, each holding a 48x48 and a 32x32 image of 8 bits per pixel, neither packed and neither with a hot spot. Today `list set.icl` prints two lines, the first being `set.icl [0] Open: 48x48x256, 32x32x256`. With `--summary` it prints one line instead: `set.icl: 2 icons, 0 cursors, 4 images: 2 of 32x32x256, 2 of 48x48x256`. With `--json` as well, the line is an object with `icons` 2, `cursors` 0 and an `images` array of two entries, each with a `count` of 2. I keep `images` an array because it is one in the ordinary JSON too; the total number of images is the sum of the counts.

Cursors are counted with `IsCursorIcon`, which the icon model already provides and which accepts icons read from a cursor group as well as those whose images carry hot spots. The icon count is whatever remains, so the two numbers always add up to the number of items. A cursor file whose only hot spot is 0,0 may be counted as an icon, depending on how it was read. That is the program's own definition of a cursor, and I don't want a second one here.

Archives need one decision. The ordinary listing shows each member by its source path, but a summary describes the file named on the command line, so I pass `file` itself and all members are counted together on one line. Damaged files keep their present treatment: the summary covers the icons read before the damage, and the stored exception is rethrown afterwards as it is now. For that reason I skip the per-icon loop through its condition and do not return early from the lambda, since an early return would swallow the error.

Two small cases affect the wording. A count of one should read `1 icon`, so a short helper adds the plural ending. If there are no images at all, the text line should simply end after `0 images`; the colon is therefore the first separator of the tally and is printed only when there is a kind to list.

Tests should pin down the text line for a file with several kinds, including the order by size and the singular form, and the JSON object parsed for the same file. A collection cut short should give its summary and still fail, an archive with two members should give one line, and the output without `--summary` should be compared with what is printed today.

@@ -1,7 +1,9 @@
 // varnel-cli list: the icons each file holds, as the collection import reads them.
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "cli/command.h"
 #include "cli/iconfiles.h"
@@ -44,16 +46,67 @@
   std::cout << "\n";
 }
 
+// A count with its noun: "1 icon", "3 icons".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The images of one size, depth and packing among all icons of a file.
+struct ImageTally {
+  std::string text;
+  int count = 0;
+};
+
+// One line for the whole file: its icons and cursors, and its images by kind, smallest first.
+void PrintSummary(const std::string& file, const TIconList& items, bool json) {
+  int cursors = 0, total = 0;
+  std::map<std::tuple<int, int, int, bool>, ImageTally> kinds;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TAdvancedIcon& icon = *items.Icons(i);
+    if (IsCursorIcon(icon)) ++cursors;
+    for (const auto& image : icon.Images()) {
+      ImageTally& tally = kinds[{image->ImageWidth(), image->ImageHeight(),
+                                 image->BitsPerPixel(), image->Packed()}];
+      if (tally.count++ == 0) tally.text = ImageText(*image);
+      ++total;
+    }
+  }
+  int icons = items.Count() - cursors;
+  const char* separator = json ? "" : ": ";
+  if (json) {
+    std::cout << "{\"file\": \"" << JsonEscape(file) << "\", \"icons\": " << icons
+              << ", \"cursors\": " << cursors << ", \"images\": [";
+  } else {
+    std::cout << file << ": " << Counted(icons, "icon") << ", " << Counted(cursors, "cursor")
+              << ", " << Counted(total, "image");
+  }
+  for (const auto& [kind, tally] : kinds) {
+    const auto& [width, height, bpp, packed] = kind;
+    std::cout << separator;
+    if (json) {
+      std::cout << "{\"width\": " << width << ", \"height\": " << height << ", \"bpp\": " << bpp
+                << ", \"packed\": " << (packed ? "true" : "false")
+                << ", \"count\": " << tally.count << "}";
+    } else {
+      std::cout << tally.count << " of " << tally.text;
+    }
+    separator = ", ";
+  }
+  std::cout << (json ? "]}\n" : "\n");
+}
+
 int RunList(const std::vector<std::string>& args) {
-  auto parsed = ParseFileArguments("list", args, {"--json"});
+  auto parsed = ParseFileArguments("list", args, {"--json", "--summary"});
   if (!parsed) return kExitUsage;
   bool json = parsed->Has("--json");
+  bool summary = parsed->Has("--summary");
   CliSession session;
   return ForEachFile(parsed->files, [&](const std::string& file) {
     std::exception_ptr damage = LoadIconsReadSoFar(session, file);
     const TIconList& items = session.lib.Items();
+    if (summary) PrintSummary(file, items, json);
     // Archive members are shown by their source: the archive's path and the member's in it.
-    for (int i = 0; i < items.Count(); ++i) {
+    for (int i = 0; !summary && i < items.Count(); ++i) {
       std::string source = session.lib.Document.SourceOf(i);
       bool member = source.starts_with(file + "/");
       PrintIcon(member ? source : file, i, items.Names(i), *items.Icons(i), json);
@@ -62,8 +115,9 @@
   });
 }
 
-const CommandRegistration kList({"list", "list [--json] FILE...",
-                                 "print the icons each file holds, with their images", RunList});
+const CommandRegistration kList({"list", "list [--json] [--summary] FILE...",
+                                 "print the icons each file holds, with their images, or their "
+                                 "totals per file (--summary)", RunList});
 
 }  // namespace
 }  // namespace varnel::cli
